Office documents, archives, audio, video and fonts that a site commonly links to go out as application/octet-stream, because the host does not know their extensions: docx, xlsx, ppt, pptx, rtf, 7z, gz, tar, tif, tiff, wav, wma, m4a, ogg, mpg, mpeg, mov, webm, eot and otf. A browser then has no type to act on. Give each of these its proper Content-Type.

The extensions that count as pages are also spelled out in several separate lists, which can drift apart. Keep what the host knows about an extension in one place. Extensions already known must behave as today.

The gap a visitor meets is in contentType. It looks the lower-cased extension up in a local std::map and answers application/octet-stream when the extension is absent. The map has .doc and .xls but not .docx, .xlsx or any presentation format. It has .mp4 and .flv but not .webm or .mov, and .woff and .ttf but not .otf or .eot.

The second problem is how knowledge about extensions is spread. The five page extensions .htm, .html, .shtml, .shtm and .asp are written out in isIndexName, again in isPage, and a third time as text/html rows in the map. The two other text extensions, .css and .js, are named in isText, while .css is tested once more in declaredCharset. No line ties these lists together, so a person who adds a page extension has to remember every one of them.

Forgetting one would not fail loudly. If an extension were added to the map as text/html but not to isPage, contentType would find the type, isText would say no, and the page would go out without a charset. If it were added to isPage but not to isIndexName, an index page written under that extension would not be recognised as one. Since I am about to add twenty rows anyway, this is the right moment to give each extension a single row that holds all the host knows about it.

So I want one constant table, kFileTypes, where a row has the extension, the media type and a FileKind. The kind has four values: Page, Sheet and Script for the three sorts of text that carry a charset, and Other for everything sent as stored. Other is the default, so the image, archive and media rows stay short. The existing remark that generated pages are static HTML whatever their extension moves to the Page value, because that is where the rule now lives.

A smaller step would be to put the new rows into the existing map and stop there. That closes the visible gap but leaves the three page lists as they are. Another option is to derive the text property from the media type, for example by treating each text/ type as text. That would be wrong here: .txt and .xml have text/ types and carry no charset today, while .js is application/javascript and does carry one. The kind therefore has to be stated in the row and cannot be inferred from the type.

I must keep isText exact, because it matters beyond the header. The code that writes site files uses isText and declaredCharset to decide whether UTF-8 bytes need attention before they are stored. If .txt or .rtf became text by accident, those files could be treated differently on disk. Only the five page extensions, .css and .js get a kind other than Other, so isText gives true for the same seven extensions as before.

isIndexName needs care because it does not split a name the way std::filesystem::path does. It cuts at the first dot, so for "index.en.html" the part it compares is ".en.html", which matches none of its extensions, and the answer is false. path::extension would give ".html" and turn that answer into true. I therefore keep the cut at the first dot and look up that exact substring through typeOfExtension. The function typeOf, which takes a path and uses its extension, serves the other callers.

Some values show that the index rule holds. "Default.ASP" gives the stem "default" and the extension ".asp"; today the comparison chain says true, and with the table the row for .asp is a Page, so it is still true. "index.css" is false today because .css is not in the chain. With the table it does find a row, but the kind is Sheet, so it stays false. This is why the test has to be for Page and not merely for a row being found.

For contentType, take "report.docx". Today types.find(".docx") reaches the end of the map and the result is application/octet-stream. With the table the row is found, its kind is Other, and the result is the wordprocessingml document type with no charset. For "style.CSS" whose head declares nothing, both the present and the new code give "text/css; charset=gb2312". A name with no extension, or with one the table lacks, still gets application/octet-stream, because typeOf returns a null pointer for it.

declaredCharset keeps its order. The UTF-8 byte-order mark is tested before the file's type is considered, so a file of any extension that opens with the mark still reports utf-8. After that, a Sheet goes through the @charset rule, a Page goes to net::charsetOfHtml, and the rest fall to the empty string. A script therefore declares a charset by its mark alone, as now, and I say so beside the Script value.

A plain array loses one thing the map gave for free, which is unique keys. A duplicated row would be silently shadowed by the first one, and a row typed in upper case or without its dot would never match a folded extension. I can have the compiler check this: a constexpr function walks the table and a static_assert refuses a malformed row. It costs nothing at run time and protects precisely the kind of change that people will make to this table.

Lookup becomes a linear scan over about fifty short strings instead of a tree search. That is negligible, since string_view comparison rejects different lengths quickly and a text response opens the file right afterwards anyway. It also removes the function-local static map and its allocations on first use. The table's string_view members refer to string literals, so the returned row pointers stay valid for the whole run, and contentType has to build a std::string from the type before it appends the charset.

The change a client will notice is confined to the twenty added extensions. A browser that used to offer a .webm or .mov file as a download may now play it in place, which is the point of sending the right type. I choose the usual registered names where they exist and the customary x- names for .7z, .tar and .wma. The added formats all have kind Other, so none of them triggers a read of the file's head.

A test should pin the type of each added extension, with at least one in upper case, and check that an unknown extension still yields application/octet-stream. It should also hold the boundaries that a table makes easy to blur: .txt and .xml stay without a charset, .js keeps one, isText is false for .rtf, and isIndexName rejects both "index.css" and "index.en.html" while accepting each of the five page extensions.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <map>
+#include <iterator>
 
 #include "host/fs/Confine.h"
 #include "host/http/PageMap.h"
@@ -15,6 +15,110 @@
 namespace qw::http {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// What a file is to the host. All but Other are text, whose Content-Type
+// carries a charset.
+enum class FileKind {
+  Other,   // sent as stored, without a charset
+  Page,    // a generated page: whatever its extension, static HTML (never run, no server-side includes)
+  Sheet,   // a style sheet: may declare its charset in a leading @charset rule
+  Script,  // a script: declares a charset by a byte-order mark alone
+};
+
+struct FileType {
+  std::string_view ext;   // lower case, with its dot
+  std::string_view mime;  // the Content-Type, without a charset
+  FileKind kind = FileKind::Other;
+};
+
+// All that the host knows of file extensions: the Content-Type, which files
+// are text and which may be index pages are read from here. A file whose
+// extension is not listed goes out as application/octet-stream.
+constexpr FileType kFileTypes[] = {
+    {".htm", "text/html", FileKind::Page},
+    {".html", "text/html", FileKind::Page},
+    {".shtml", "text/html", FileKind::Page},
+    {".shtm", "text/html", FileKind::Page},
+    {".asp", "text/html", FileKind::Page},
+    {".css", "text/css", FileKind::Sheet},
+    {".js", "application/javascript", FileKind::Script},
+
+    {".txt", "text/plain"},
+    {".xml", "text/xml"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".rtf", "application/rtf"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+
+    {".zip", "application/zip"},
+    {".rar", "application/x-rar-compressed"},
+    {".7z", "application/x-7z-compressed"},
+    {".gz", "application/gzip"},
+    {".tar", "application/x-tar"},
+
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".tif", "image/tiff"},       {".tiff", "image/tiff"},
+
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".wma", "audio/x-ms-wma"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".mpg", "video/mpeg"},       {".mpeg", "video/mpeg"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".flv", "video/x-flv"},
+    {".wmv", "video/x-ms-wmv"},
+    {".avi", "video/x-msvideo"},
+    {".swf", "application/x-shockwave-flash"},
+
+    {".woff", "font/woff"},       {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},         {".otf", "font/otf"},
+    {".eot", "application/vnd.ms-fontobject"},
+};
+
+// True when every extension listed opens with a dot, has no capitals and is
+// listed once; any other row would never be found.
+constexpr bool wellFormed() {
+  for (const FileType& t : kFileTypes) {
+    if (t.ext.size() < 2 || t.ext[0] != '.') return false;
+    for (char c : t.ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const FileType* u = &t + 1; u != std::end(kFileTypes); ++u)
+      if (u->ext == t.ext) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(), "kFileTypes: extensions are lower case, with a dot, each listed once");
+
+// The row of a lower-case extension; nullptr when it is not listed.
+const FileType* typeOfExtension(std::string_view ext) {
+  for (const FileType& t : kFileTypes)
+    if (t.ext == ext) return &t;
+  return nullptr;
+}
+
+const FileType* typeOf(const fsys::path& file) {
+  return typeOfExtension(text::asciiLower(file.extension().string()));
+}
+
+FileKind kindOf(const FileType* type) { return type ? type->kind : FileKind::Other; }
+
+}  // namespace
 
 StaticFiles::StaticFiles(fsys::path root) : root_(fs::resolvedPath(root)) {}
 
@@ -61,8 +165,7 @@
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) return false;
   std::string stem = text::asciiLower(name.substr(0, dot)), ext = text::asciiLower(name.substr(dot));
-  return (stem == "index" || stem == "default") &&
-         (ext == ".htm" || ext == ".html" || ext == ".shtml" || ext == ".shtm" || ext == ".asp");
+  return (stem == "index" || stem == "default") && kindOf(typeOfExtension(ext)) == FileKind::Page;
 }
 
 namespace {
@@ -151,27 +254,16 @@
 constexpr size_t kHeadBytes = 2048;
 const char* const kDefaultCharset = "gb2312";
 
-std::string extensionOf(const fsys::path& file) { return text::asciiLower(file.extension().string()); }
-
 }  // namespace
 
-namespace {
-// Generated pages: whatever their extension, static HTML (never run, no
-// server-side includes).
-bool isPage(std::string_view ext) {
-  return ext == ".htm" || ext == ".html" || ext == ".shtml" || ext == ".shtm" || ext == ".asp";
-}
-}  // namespace
-
 bool StaticFiles::isText(const fsys::path& file) {
-  std::string ext = extensionOf(file);
-  return isPage(ext) || ext == ".css" || ext == ".js";
+  return kindOf(typeOf(file)) != FileKind::Other;
 }
 
 std::string StaticFiles::declaredCharset(const fsys::path& file, std::string_view head) {
   if (head.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
-  std::string ext = extensionOf(file);
-  if (ext == ".css") {
+  const FileKind kind = kindOf(typeOf(file));
+  if (kind == FileKind::Sheet) {
     // "@charset" must open the sheet, exactly so, to count.
     constexpr std::string_view kRule = "@charset \"";
     if (head.substr(0, kRule.size()) != kRule) return "";
@@ -182,34 +274,20 @@
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':') return "";
     return text::asciiLower(label);
   }
-  if (isPage(ext)) return net::charsetOfHtml(head);
+  if (kind == FileKind::Page) return net::charsetOfHtml(head);
   return "";
 }
 
 std::string StaticFiles::contentType(const fsys::path& file) {
-  static const std::map<std::string, std::string> types{
-      {".htm", "text/html"},        {".html", "text/html"},        {".shtml", "text/html"},
-      {".shtm", "text/html"},       {".asp", "text/html"},
-      {".css", "text/css"},         {".js", "application/javascript"},
-      {".txt", "text/plain"},       {".xml", "text/xml"},          {".json", "application/json"},
-      {".gif", "image/gif"},        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-      {".png", "image/png"},        {".bmp", "image/bmp"},         {".ico", "image/x-icon"},
-      {".svg", "image/svg+xml"},    {".webp", "image/webp"},       {".swf", "application/x-shockwave-flash"},
-      {".zip", "application/zip"},  {".rar", "application/x-rar-compressed"},
-      {".pdf", "application/pdf"},  {".doc", "application/msword"}, {".xls", "application/vnd.ms-excel"},
-      {".mp3", "audio/mpeg"},       {".mp4", "video/mp4"},         {".flv", "video/x-flv"},
-      {".wmv", "video/x-ms-wmv"},   {".avi", "video/x-msvideo"},   {".woff", "font/woff"},
-      {".woff2", "font/woff2"},     {".ttf", "font/ttf"},
-  };
-  auto it = types.find(extensionOf(file));
-  if (it == types.end()) return "application/octet-stream";
-  if (!isText(file)) return it->second;
+  const FileType* type = typeOf(file);
+  if (!type) return "application/octet-stream";
+  if (type->kind == FileKind::Other) return std::string(type->mime);
   std::string head(kHeadBytes, '\0');
   std::ifstream in(file, std::ios::binary);
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   std::string charset = declaredCharset(file, head);
-  return it->second + "; charset=" + (charset.empty() ? kDefaultCharset : charset);
+  return std::string(type->mime) + "; charset=" + (charset.empty() ? kDefaultCharset : charset);
 }
 
 }  // namespace qw::http
